A number typed with many zeros after the decimal point can be refused, although those zeros do not change its value. A 1 followed by the point and nineteen zeros is not read at all, while a plain 1 is. Such zeros also keep values from meeting at one power of ten: 180 minus a 90 typed with seventeen zeros after the point has no exact difference today. Zeros at the end of a fraction should not cause either refusal, because the exact calculation is lost for no reason. Inputs that work today must keep exactly the results they have.

`LiesDezimal` gathers every digit into `Ganz` and refuses the text as soon as `Ganz` reaches `Grenze`, which is 9.2e18. The check makes no distinction between a digit that carries value and a zero that only pads a fraction. The present comment even says so: leading zeros do not grow `Ganz`, trailing ones do.

Take "1,0000000000000000000", a 1 with nineteen zeros after the point. After eighteen zeros `Ganz` is 10^18 and `Exponent` is −18, which is still fine. The nineteenth zero makes `Ganz` 10^19, which is above `Grenze`, so the function returns none. The text means exactly 1, and long double has no trouble with that value.

The same padding hurts a second time when several values are brought to one exponent. Each `Ganz` is multiplied by the power of ten for `schritt`, the distance from its own `Exponent` to the common one, and the result is none once a product reaches `Grenze`. A padded value has a very low `Exponent`, so it pulls the common exponent down and forces the other values up.

`Differenz` shows this with realistic numbers. A 90 typed with seventeen zeros after the point is read as (9·10^18, −17), just below the limit. To meet it at exponent −17, 180 would have to become 1.8·10^19, so `AufEineStelle` refuses and `Differenz` has nothing to return. The angle code subtracts from 180 and from 90 in this way, so there an angle loses its exact form merely because of how it was typed.

For reading, I form the next value of `Ganz` first and store it only if it stays below `Grenze`. If it does not, a zero after the point is simply passed over: neither `Ganz` nor `Exponent` changes, and the value stays right. Any other digit that does not fit is refused as before. The example with nineteen zeros then gives (10^18, −18), which is 1.

This needs no counter for the zeros that were passed over. A zero is skipped only when ten times `Ganz` is already at or above `Grenze`, and `Ganz` does not change afterwards. A later non-zero digit therefore meets the same full `Ganz` and leads to a refusal. So "1,00000000000000000001", with nineteen zeros before the final 1, is still refused and is not silently shortened to 1.

I limit the skipping to zeros after the point. A zero before the point multiplies the value by ten, so passing over it would require raising `Exponent`, and that would widen which whole numbers count as readable. That is a different question from padding. "12345678901234567890" therefore stays refused, because its last zero stands before any point and does not fit.

The simplest alternative would be to strip trailing zeros from every number as it is read. I decide against it because it changes results that exist today: "1,50" would become (15, −1) instead of (150, −2), and the common exponent of 1,50 and 2 would move from −2 to −1. The values would be equal, but callers receive `Ganz` and the exponent directly, and something may depend on them. Raising `Grenze` is no answer either, since its comment reserves room for a sum of two.

So for the common exponent I keep the present calculation as the first try, under the name `AufKleinsteStelle`, and let `AufEineStelle` call it. Only when that try gives none are the zeros at the end of each `Ganz` dropped by `OhneEndnullen`, and the same calculation runs once more. Whatever succeeds today returns from the first try with the same numbers and the same exponent.

The second try is as good as any could be. Without trailing zeros each non-zero value has the highest `Exponent` it can have with a whole `Ganz`, so the common exponent is as high as possible and the scaled numbers are as small as possible. If they still reach `Grenze`, no common power of ten fits, and the refusal is justified. For 180 and the padded 90 the shortened forms are (18, 1) and (9, 1), and `Differenz` returns (9, 1), which is 90.

`OhneEndnullen` must not introduce any rounding. `std::fmod` is exact, and dividing a whole number by ten when the remainder is zero gives a whole number that long double holds. A negative `Ganz` works too, because its remainder compares equal to zero in the same way. A `Ganz` of zero has to be left alone, otherwise the loop would never end. The shortened form can have a positive exponent, but that is nothing new for callers, since 1e3 already has one.

Two smaller things come along. On a refusal, `exponent` keeps what the first try wrote, so I let the second try use its own variable and copy it over only on success. The existing code that finds the common exponent probably relies on `std::min` arriving through another header, so I include `<algorithm>` directly. The comments that describe the gathering of digits and the refusal at a large step also need to say what happens now.

Tests should pin down both sides of the boundary. The 1 with nineteen zeros should be read with value 1, with and without an exponent part, and the variant ending in a 1 should give none. 1,0000000000000000 with sixteen zeros together with 1000 should give {1, 1000} at exponent 0, and 180 minus the padded 90 should give 90. Equally important are the unchanged results: "1,50" stays (150, −2), and 1,50 with 2 stays {150, 200} at exponent −2.

@@ -3,6 +3,7 @@
 
 #include "gleitkomma.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalotri {
@@ -12,6 +13,17 @@
 // Whole numbers up to 2^63 are exact in long double's 64-bit mantissa, with room for a
 // sum of two.
 constexpr long double Grenze = 9.2e18L;
+
+// The same value without the zeros at the end of Ganz: (1500, −3) becomes (15, −1). Nothing is
+// rounded: fmod is exact, and so is the quotient of a whole number that ten divides.
+Dezimal OhneEndnullen(Dezimal d) {
+    // A Ganz of 0 stays as it is; ten would divide it forever.
+    while (d.Ganz != 0 && std::fmod(d.Ganz, 10.0L) == 0) {
+        d.Ganz /= 10;
+        ++d.Exponent;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -25,8 +37,9 @@
                                            : Lang80(Lang{Ganz} * Lang{Zehnerpotenz(Exponent)});
 }
 
-// Digits are gathered into Ganz and each one after the point lowers Exponent by one; an exponent
-// part is then added. "-12,5e3" gives Ganz 125, Exponent −1 + 3 = 2, negated at the end.
+// Digits are gathered into Ganz and each one gathered after the point lowers Exponent by one;
+// zeros after the point for which Ganz has no room are passed over. An exponent part is then
+// added. "-12,5e3" gives Ganz 125, Exponent −1 + 3 = 2, negated at the end.
 std::optional<Dezimal> LiesDezimal(std::string_view text) {
     Dezimal d;
     bool negativ = false;
@@ -41,14 +54,18 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ziffer = true;
-            d.Ganz = d.Ganz * 10 + (c - '0');
-            // Leading zeros after the point count too: "0.05" gives Ganz 5, Exponent −2.
-            d.Exponent -= punkt ? 1 : 0;
-            // Checked after every digit, so Ganz never reaches Grenze; leading zeros do not grow
-            // it, trailing ones do.
-            if (d.Ganz >= Grenze) {
+            // Checked before a digit is taken, so Ganz never reaches Grenze.
+            const long double neu = d.Ganz * 10 + (c - '0');
+            if (neu < Grenze) {
+                d.Ganz = neu;
+                // Leading zeros after the point count too: "0.05" gives Ganz 5, Exponent −2.
+                d.Exponent -= punkt ? 1 : 0;
+            } else if (!punkt || c != '0') {
                 return std::nullopt;
             }
+            // What is left is a zero after the point that finds Ganz full. It adds nothing to the
+            // value, so Ganz and Exponent stay: a 1 with nineteen zeros after the point gives
+            // Ganz 10^18, Exponent −18. Ganz stays full, so a later non-zero digit is refused.
         } else if ((c == '.' || c == ',') && !punkt) {
             punkt = true;
         } else {
@@ -87,10 +104,12 @@
     return d;
 }
 
+namespace {
+
 // The common power is the smallest exponent among the non-zero values. Each Ganz is scaled up to
 // it: 1.5 (15, −1) and 2 (2, 0) give exponent −1 and {15, 20}.
-std::optional<std::vector<long double>> AufEineStelle(const std::vector<Dezimal>& werte,
-                                                      int& exponent) {
+std::optional<std::vector<long double>> AufKleinsteStelle(const std::vector<Dezimal>& werte,
+                                                          int& exponent) {
     exponent = 0;
     bool erster = true;
     for (const Dezimal& d : werte) {
@@ -105,7 +124,8 @@
     for (const Dezimal& d : werte) {
         const int schritt = d.Exponent - exponent;
         // For a non-zero whole Ganz a step above 19 would exceed Grenze anyway, so it is refused
-        // before the power is formed.
+        // before the power is formed. AufEineStelle then tries once more without the zeros at
+        // the end.
         if (d.Ganz != 0 && (schritt > 19 || std::fabs(d.Ganz) * Zehnerpotenz(schritt) >= Grenze)) {
             return std::nullopt;
         }
@@ -114,7 +134,32 @@
     return ganz;
 }
 
+} // namespace
+
+// The values are first taken as they stand, so 1.50 and 2 give exponent −2 and {150, 200}. Only
+// where that does not fit are the zeros at the end of each Ganz dropped: 1.0000000000000000
+// (10^16, −16) would force 1000 up to 10^19, but as (1, 0) it gives exponent 0 and {1, 1000}.
+// Without those zeros the scaled numbers are the smallest possible, so a second refusal is final.
+std::optional<std::vector<long double>> AufEineStelle(const std::vector<Dezimal>& werte,
+                                                      int& exponent) {
+    if (auto ganz = AufKleinsteStelle(werte, exponent)) {
+        return ganz;
+    }
+    std::vector<Dezimal> kurz;
+    for (const Dezimal& d : werte) {
+        kurz.push_back(OhneEndnullen(d));
+    }
+    int kurzerExponent = 0;
+    auto ganz = AufKleinsteStelle(kurz, kurzerExponent);
+    if (ganz) {
+        exponent = kurzerExponent;
+    }
+    return ganz;
+}
+
 // 1.5 − 0.25: (15, −1) and (25, −2) meet at exponent −2 as 150 and 25, giving (125, −2).
+// 180 less a 90 typed with seventeen zeros after the point, (9·10^18, −17), meets it at
+// exponent 1 as 18 and 9, giving (9, 1).
 std::optional<Dezimal> Differenz(const Dezimal& x, const Dezimal& y) {
     int exponent = 0;
     const auto ganz = AufEineStelle({x, y}, exponent);
